The tests of the output file leave its failure paths open. No case makes a write fail, so the returned errno and WriteErrno go unchecked. No case has Commit fail after the file was opened, refuses a Seek, or commits where no older OUTPUT exists. A full disk and a place that is taken meanwhile are exactly the moments when a capture must leave neither a stray temporary file nor a damaged OUTPUT. Please cover these situations, including a relative seek and a write beyond the end. The program itself stays as it is.

TOutputFile promises that a failure never leaves a partial OUTPUT and that an older OUTPUT is replaced only by a finished one. The case WithoutCommitTheTemporaryFileGoesAndTheOldOutputStays checks this for the mildest situation: one successful write of "half a take", two names in the directory, and then the end of the scope. Nothing goes wrong in that case; the file is simply abandoned. An implementation that lost the errno of a failed write would still pass it.

The header states more than that. Write returns 0 or the errno and keeps the errno for WriteErrno, Seek returns the new position or minus the errno, and Commit throws ECaptureError naming the output and the reason. A muxer relies on the first two while it writes, and the user probably sees the third as the final message. I want each of these contracts pinned down by something that really fails.

For the failed write I need a full disk without filling one. Descriptor() gives me the open descriptor, so I can point it at /dev/full with dup2, and from then on every write through it fails with ENOSPC. The alternative is a file size limit set with setrlimit, but that affects the whole test process and brings SIGXFSZ with it, so it would need a handler and careful restoring. The dup2 way touches only this one object. It does tie the test to a system that has /dev/full, so I assert that the open succeeds rather than let a later check fail obscurely.

These checks belong in the existing case without Commit, because a full disk is the most likely reason why a capture never reaches Commit. Under the present lines, WriteText(file, "half a take") gives 0 and the scope ends there. Under the new lines WriteErrno() is first 0, then WriteText(file, "the rest") gives ENOSPC and WriteErrno() gives ENOSPC too. The checks after the scope stay: only "take.mkv" remains, and it still reads "an older take". They now follow a real failure and say more than before.

Replacing the descriptor closes the temporary file's own open description, but its name stays in the directory. The destructor therefore still has something to remove, and the check on dir.Names() keeps its meaning. I do not call Commit after the failed write, because the header does not say what Commit does then, and a test should not invent that contract.

For a failing Commit I need a place that is good when the file is opened and bad when it is renamed. Creating a directory at the output path between the two does that, since a regular file cannot be renamed onto a directory and the system answers EISDIR. Removing write permission from the scratch directory would be another way, but it has no effect when the tests run as root. With the output at "take.mkv", I expect the message "cannot write ", then the path, then ": Is a directory". I spell the text out instead of calling CannotWrite, so that a change in the wording is noticed. The checks after the scope then require that "take.mkv" is the only name left and is still a directory, so the temporary file must be gone even though Commit had already begun.

The successful side has a gap as well. The existing Commit case probably starts from an older take, so a Commit that worked only when there was something to replace would go unnoticed. A new case opens an output that does not exist, checks that it is still absent just before Commit, and checks that it is the only name in the directory afterwards. That absence matters because a reader of the directory must not find an unfinished take under the final name.

The same case is a good home for the seeks. After ten bytes "0123456789", Seek(-4, SEEK_CUR) gives 6. Seek(-1, SEEK_SET) asks for a negative position, so it gives -EINVAL and must leave the position at 6. Writing "ab" proves that better than asking for the position would, because the bytes land on the old "67". Seek(12, SEEK_SET) then goes two bytes past the end, and writing "!" there makes the file 13 bytes long. Commit returns 13, and the content is "012345ab89", two zero bytes and "!". I build the expected string with an explicit length, because a plain literal would end at the first zero byte.

The rest is small. The new checks need fcntl.h and unistd.h for open, dup2 and close, and cerrno for the errno names. The comment at the top should also say that the removal covers a full disk and a Commit that fails. What remains to confirm when the tests are run is the exact message from Commit: I expect the bare system text as its reason, as the documented form "cannot write PATH: REASON" suggests.

@@ -1,12 +1,17 @@
 // Tests of the output file: written beside OUTPUT under a name of its own, moved
-// about as a muxer does, renamed onto OUTPUT only by Commit, removed otherwise, and
-// refused with the path and the reason.
+// about as a muxer does, renamed onto OUTPUT only by Commit, removed otherwise (a
+// full disk and a Commit that fails included), and refused with the path and the
+// reason.
 #include "uOutputFile.h"
 
 #include "TestScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,27 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"take.mkv"});
 }
 
+TEST(OutputFile, AFirstTakeAppearsOnlyWithCommitAndSeeksActAsLseekDoes)
+{
+    TScratchDir dir;
+    const std::string output = dir / "take.mkv";
+    TOutputFile file(output);
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(WriteText(file, "0123456789"), 0);
+    EXPECT_EQ(file.Seek(-4, SEEK_CUR), 6);
+    // A refused move gives minus the errno and leaves the position where it was.
+    EXPECT_EQ(file.Seek(-1, SEEK_SET), -EINVAL);
+    EXPECT_EQ(WriteText(file, "ab"), 0);
+    // A write beyond the end fills the gap with zeros.
+    EXPECT_EQ(file.Seek(12, SEEK_SET), 12);
+    EXPECT_EQ(WriteText(file, "!"), 0);
+    EXPECT_FALSE(fs::exists(output));
+
+    EXPECT_EQ(file.Commit(), 13);
+    EXPECT_EQ(ReadWholeFile(output), std::string("012345ab89\0\0!", 13));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"take.mkv"});
+}
+
 TEST(OutputFile, WithoutCommitTheTemporaryFileGoesAndTheOldOutputStays)
 {
     TScratchDir dir;
@@ -58,9 +84,37 @@
         TOutputFile file(output);
         EXPECT_EQ(WriteText(file, "half a take"), 0);
         EXPECT_EQ(dir.Names().size(), 2u);
+        EXPECT_EQ(file.WriteErrno(), 0);
+        // Writes to /dev/full fail as those to a full disk do.
+        const int full = open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
+        ASSERT_EQ(dup2(full, file.Descriptor()), file.Descriptor());
+        close(full);
+        EXPECT_EQ(WriteText(file, "the rest"), ENOSPC);
+        EXPECT_EQ(file.WriteErrno(), ENOSPC);
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"take.mkv"});
     EXPECT_EQ(ReadWholeFile(output), "an older take");
+}
+
+TEST(OutputFile, ACommitThatCannotReplaceOutputNamesItAndLeavesNoTemporaryFile)
+{
+    TScratchDir dir;
+    const std::string output = dir / "take.mkv";
+    {
+        TOutputFile file(output);
+        EXPECT_EQ(WriteText(file, "a whole take"), 0);
+        // A directory takes the place only after the file was opened.
+        fs::create_directory(output);
+        try {
+            file.Commit();
+            ADD_FAILURE() << output << " was replaced";
+        } catch (const ECaptureError& e) {
+            EXPECT_EQ(std::string(e.what()), "cannot write " + output + ": Is a directory");
+        }
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"take.mkv"});
+    EXPECT_TRUE(fs::is_directory(output));
 }
 
 TEST(OutputFile, APlaceThatCannotBeWrittenIsNamedWithTheReason)
